The filtering and spectral benchmarks do not time the signal they are meant to time. Both FIR benchmarks filter their own output again on every pass, so the samples soon have nothing to do with the noise and can leave float range. The spectral benchmarks replay one short block, which restarts the tone each time and, at small block sizes, leaves no resonance near 1000 Hz to follow. Timed passes should work on fresh samples of a continuous noise-plus-tone signal at any registered block size, so that the ratios in the closing table compare like with like.

The two FIR benchmarks share one fault. PlainDirectForm512 takes x from buffer, copies it to input, convolves and writes the result back to x. The next pass starts from that same buffer, so its input is the previous output. FirEngineProcess does the same by calling engine.process(buffer) in place with nothing refilling the buffer. After k passes the samples have been through the equaliser k times.

That matters because the curve is not flat. The taps come from eightBands(), which probably boosts some regions and cuts others. Take a component with a net gain of 2 dB. It grows by a factor of about 1.26 per pass, or 20 dB every ten passes. The float range ends near 770 dB above 1.0, so that component overflows within 400 passes, and a benchmark loop probably runs far more than that. Once infinities meet taps of both signs, the sums become NaN. Components that are cut shrink towards zero instead. In neither case is the timed data the noise the benchmark set up.

The spectral benchmarks have a different fault with the same root: there is no continuous signal. noiseBuffer starts the tone at phase zero in every buffer, and SpectralAnalyse feeds one buffer of n samples over and over. A block repeated every n samples is periodic in n, so its spectrum has lines only at multiples of 48000 / n.

For n = 32 those multiples are 0, 1500, 3000 Hz and so on. The tone of 0.13 radians per sample advances 4.16 radians in the block, about two thirds of a cycle, and then jumps back to zero. Nothing is left at 993 Hz, so once the warm-up frames have passed, the processor has no resonance near its 1000 Hz setting. The warm-up is affected too: its blocks of 512 put lines at multiples of 93.75 Hz, which splits the tone between 937.5 and 1031.25 Hz. SpectralApplyCuts gathers its peaks from the same kind of input.

One remedy covers all four: a signal that lasts longer than a block and is read in order. I make LoopedSignal hold 8192 samples per channel of the same noise and tone, and let next(n) hand out the following n samples. The tone has to close on itself, so I fit 169 whole cycles into the loop. That is about 0.1296 radians per sample, or 990 Hz, which is 3 Hz below the present tone and still close to 1000 Hz. I avoid 170 cycles because that is 42.5 cycles per 2048-sample frame, exactly midway between two bins, where a peak search has two equal candidates.

With n = 32, the second block now starts at a phase of about 4.15 radians, where the first one stopped, and the analysed frames contain a line at 990 Hz at every block size. For the FIR benchmarks, the same component with 2 dB of gain comes out 1.26 times larger on the first pass and 1.26 times larger on the thousandth, because the input never depends on an earlier output.

I considered simply restoring a saved block before each pass, as SpectralApplyCuts already does with makeCopyOf. That would stop the feedback, but the spectral benchmarks would still see a periodic block with the wrong lines. Generating fresh noise inside the loop would time the random generator. Pausing the timer around a refill costs more than filtering a very short block, so it would distort exactly the small sizes.

The cost of reading the signal needs care, since it falls inside the timed region. next() returns an AudioBuffer that refers to the loop's memory, so SpectralAnalyse pays for no sample copy, which matters when a call often only appends 32 samples. PlainDirectForm512 can read its input straight from the block and write elsewhere, so the input vector and its copy go away. FirEngineProcess and SpectralApplyCuts work in place and must copy, or they would overwrite the loop. For the engine that copy is new in the measurement and will show most at the smallest blocks, so a comment says so.

Separating input from output creates one new risk in the baseline. Today each output sample is read again on the next pass, so the convolution cannot be discarded. With a separate output buffer that nothing reads, an optimiser is in principle free to drop the stores and the sum behind them, because ClobberMemory only protects memory whose address has escaped. Passing x to DoNotOptimize lets the pointer escape, and the ClobberMemory call that follows then keeps the stores alive.

The wrap is the other edge case. A block must not straddle the end of the loop, since the view is one contiguous range. The fixed sizes of 256 and 512 divide 8192, and the sizes that arrive through state.range(0) are probably powers of two up to 4096, which I still have to check against the registrations. The warm-up in SpectralAnalyse consumes 4096 samples, so a timed block of 2048 begins at a position that fits. A jassert in next() states the condition for anyone who registers another size.

The accounting does not change: SetItemsProcessed still counts n times channels per pass, the benchmark names remain, and so does us_per_call. The measured figures may move, and the peaks counter may too, because the warm-up now presents one tone instead of several lines. Figures taken earlier are therefore not comparable with new ones, and that is the purpose of the correction.

There is no assertion to add to a timing program, but a few things are worth checking by hand. The output of both FIR benchmarks should stay finite after many thousand passes. Two successive calls to next(32) should join without a phase step, including across the wrap from sample 8191 to sample 0. The peaks counter in SpectralApplyCuts should be at least one, since otherwise that benchmark times cuts that do nothing.

@@ -4,7 +4,9 @@
  * engine or processor outside the timed loop, so no state passes between them. The convolution
  * takes its taps from an engine given the same eight bands as the engine benchmark. Filtering and
  * spectral figures count one sample of one channel as an item, while the redesign and FFT figures
- * count whole calls, so their ratios compare different units.
+ * count whole calls, so their ratios compare different units. The filtering and spectral
+ * benchmarks read their blocks in turn from a looped signal that is never written to, so no output
+ * comes back as input.
  */
 #include "BenchSignals.h"
 #include "RatioReporter.h"
@@ -19,18 +21,41 @@
 constexpr double rate = 48000.0;
 constexpr int channels = 2;
 
-// Noise with a steady tone in it, so the spectral processor has a resonance to follow.
-juce::AudioBuffer<float> noiseBuffer(int samples, float amplitude = 0.3f)
-{
-    auto buffer = whiteNoise(channels, samples, amplitude, 2);
-    // The tone's 0.13 radians per sample is about 993 Hz at 48 kHz, close to the 1000 Hz set in
-    // spectralParameters. Its phase restarts at zero in every buffer, and the amplitude argument
-    // scales only the noise.
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            buffer.addSample(ch, i, 0.3f * std::sin(0.13f * float(i)));
-    return buffer;
-}
+// Noise with a steady tone in it, so the spectral processor has a resonance to follow. It is read
+// block by block: each block goes on where the last one ended, and after `length` samples the
+// signal starts over.
+class LoopedSignal
+{
+public:
+    static constexpr int length = 8192;
+
+    // The amplitude scales only the noise.
+    explicit LoopedSignal(float amplitude = 0.3f) : samples(whiteNoise(channels, length, amplitude, 2))
+    {
+        // The loop holds 169 whole cycles, so the tone does not jump where it starts over. That is
+        // about 990 Hz at 48 kHz, close to the 1000 Hz set in spectralParameters, and not midway
+        // between two bins of a 2048-sample frame.
+        const double step = juce::MathConstants<double>::twoPi * 169.0 / double(length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                samples.addSample(ch, i, 0.3f * float(std::sin(step * double(i))));
+    }
+
+    // The next n samples. The block refers to the loop's own memory, so reading it costs no copy,
+    // and whoever filters in place has to copy it first.
+    juce::AudioBuffer<float> next(int n)
+    {
+        // Holds for block sizes that divide the length.
+        jassert(position + n <= length);
+        juce::AudioBuffer<float> block(samples.getArrayOfWritePointers(), channels, position, n);
+        position = (position + n) % length;
+        return block;
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+    int position = 0;
+};
 
 std::vector<FirBandSpec> eightBands()
 {
@@ -46,20 +71,21 @@
 void PlainDirectForm512(benchmark::State& state)
 {
     const int n = 256;
-    auto buffer = noiseBuffer(n);
+    LoopedSignal source;
+    juce::AudioBuffer<float> output(channels, n);
     FirEngine engine;
     engine.prepare({ rate, juce::uint32(n), juce::uint32(channels) });
     engine.setParameters(eightBands());
     std::vector<std::vector<float>> history(channels, std::vector<float>(511, 0.0f));
-    std::vector<float> input(static_cast<size_t>(n));
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        const auto block = source.next(n);
         for (int ch = 0; ch < channels; ++ch)
         {
-            float* x = buffer.getWritePointer(ch);
-            // The output overwrites x in place, yet later samples of the block still need the
+            // The output has a buffer of its own: later samples of the block still need the
             // unfiltered input.
-            std::copy_n(x, n, input.begin());
+            const float* input = block.getReadPointer(ch);
+            float* x = output.getWritePointer(ch);
             for (int i = 0; i < n; ++i)
             {
                 double y = 0.0;
@@ -75,7 +101,9 @@
             }
             auto& h = history[size_t(ch)]; // n < 511: shift left by n and append the block
             std::copy(h.begin() + n, h.end(), h.begin());
-            std::copy(input.begin(), input.end(), h.end() - n);
+            std::copy(input, input + n, h.end() - n);
+            // Nothing reads the output, so its address has to escape for the sums to be kept.
+            benchmark::DoNotOptimize(x);
         }
         benchmark::ClobberMemory();
     }
@@ -85,12 +113,16 @@
 void FirEngineProcess(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    auto buffer = noiseBuffer(n);
+    LoopedSignal source;
+    juce::AudioBuffer<float> buffer(channels, n);
     FirEngine engine;
     engine.prepare({ rate, juce::uint32(n), juce::uint32(channels) });
     engine.setParameters(eightBands());
     for (auto _ : state)
     {
+        // The engine filters in place. Without new input its boosts would pile up from pass to
+        // pass until the samples overflow; the copy is part of the measured time.
+        buffer.makeCopyOf(source.next(n), true);
         engine.process(buffer);
         benchmark::ClobberMemory();
     }
@@ -126,15 +158,17 @@
 void SpectralAnalyse(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    auto buffer = noiseBuffer(n);
+    LoopedSignal source;
     SpectralProcessor spectral;
     spectral.prepare({ rate, 512, juce::uint32(channels) });
     spectral.setParameters(spectralParameters());
     // Eight blocks of 512 feed 4096 samples through the processor before timing starts.
     for (int i = 0; i < 8; ++i)
-        spectral.analyse(noiseBuffer(512));
-    for (auto _ : state)
-        spectral.analyse(buffer);
+        spectral.analyse(source.next(512));
+    // The timed blocks go on from there: one short block repeated would hold only multiples of
+    // its own repetition rate, and no tone near the band.
+    for (auto _ : state)
+        spectral.analyse(source.next(n));
     state.SetItemsProcessed(int64_t(state.iterations()) * n * channels);
     // Inverting the rate yields time per call: 1000 iterations in 0.02 s give 0.001 / 0.02 = 0.05,
     // inverted to 20 microseconds.
@@ -145,20 +179,21 @@
 void SpectralApplyCuts(benchmark::State& state)
 {
     const int n = 256;
-    auto source = noiseBuffer(n);
-    auto buffer = source;
+    LoopedSignal source;
+    juce::AudioBuffer<float> buffer(channels, n);
     SpectralProcessor spectral;
     spectral.prepare({ rate, 512, juce::uint32(channels) });
     spectral.setParameters(spectralParameters());
     // Quieter noise leaves the 0.3 tone standing out further while peaks are gathered.
+    LoopedSignal quietSource(0.05f);
     for (int i = 0; i < 16; ++i)
-        spectral.analyse(noiseBuffer(512, 0.05f));
+        spectral.analyse(quietSource.next(512));
     state.counters["peaks"] = double(spectral.trackedPeaks().size());
     for (auto _ : state)
     {
-        // The cuts are applied in place, so each pass starts again from the source; the copy is
-        // part of the measured time.
-        buffer.makeCopyOf(source, true);
+        // The cuts are applied in place, so each pass copies in the source's next block; the copy
+        // is part of the measured time.
+        buffer.makeCopyOf(source.next(n), true);
         juce::dsp::AudioBlock<float> block(buffer);
         spectral.applyCuts(juce::dsp::ProcessContextReplacing<float>(block));
     }
